When a note is cut into slices for the local model, nothing tells us why a slice ends where it does. A slice cut at a heading, one cut because it reached the target and one that is simply the end of the text all look alike, and a line past a slice's start that opens like a time stamp but does not qualify is passed over silently. Make the cutting explain itself through Qt logging, off by default. Also warn, by default, when a slice being numbered has a different line count from its recorded range. Log no note text, and keep the results unchanged.

`chunk` has three ways to end a slice. It cuts back to `lastBoundary` when there is one after the start of the slice, it cuts after the current line when there is none, and it closes whatever remains after the loop. All three go through the `close` lambda, which receives a 0-based range and appends a `MeetingChunk`. Why the slice ended, and how large it was, is known at the moment of the call and then lost.

That matters because the first two endings differ in quality. A slice that starts at a heading or a time stamp probably gives the model a coherent piece, while one that ends just because `running` reached `targetChars` may split a topic. The engine passes the slices on to the model as numbered text, so a poor result there gives no clue about which kind of cut came before it. The line range alone does not settle the question.

The natural place for the message is `close`, since every slice passes through it exactly once. I give it two more parameters, the slice's size and a short reason, and log them with the slice's position in the result, its 1-based line range and the target. Logging separately at the three call sites would repeat the same fields three times and make it easy for them to drift apart. Working out the reason later from the finished chunks is not attractive either, because it would mean repeating the decision the loop has already made.

The size needs some care at a boundary cut. There, `running` covers everything from `start` through line `i`, including the lines that move to the next slice. The present code resets `running` to 0 and recounts the moved lines after closing. I count them into `carried` before closing instead, so the closed slice has size `running - carried` and `running` then becomes `carried`. That is the same sum over the same indices as before, so later cuts fall in the same places. In the other two cases `running` is already the size of the slice being closed.

Take the text "abc", "# x", "def" on three lines with a target of 10. Each line counts 4, because the line break is included. At the third line `running` is 12 and the boundary is at index 1, so the first line is closed alone and 8 is carried over. Today this yields two chunks and no explanation. With the new messages and debug output on, slice 1 is reported as lines 1 to 1 with size 4, ended by a boundary, and slice 2 as lines 2 to 3 with size 8, ended by the end of the text. A closing summary says that 3 lines became 2 slices, 1 of them ended at a boundary.

The second gap is the near miss. `isBoundary` accepts a line opening with `**[` only when a two-number, colon, two-number time and a closing bracket follow. A stamp with hours, such as "**[01:02:03] Ann", is therefore rejected just like ordinary prose. With "abc" before that line and a target of 10, the sizes are 4 and 17, so both lines end up in one slice of size 21. Today that happens silently. In the new code the debug output says that line 2 opens like a time stamp but is no boundary, and then that the slice ended because the target was reached. I do not widen what counts as a boundary, since that would change how notes are cut.

I log the near miss from the loop in `chunk` and not from `isBoundary`, because only the loop knows the line number. Without it the message would have to quote the line to be of any use. The check for the `**[` opening moves into a small helper that both places share, so they cannot disagree about what opens like a time stamp. The message keeps the `i > start` condition: the first line of a slice is never considered as a cut, so reporting it as a missed one would be misleading.

`numberedText` has a different kind of weakness. It labels lines from `chunk.startLine` and never looks at `chunk.endLine`. A chunk recording lines 41 to 43 whose text is "a" and "b" gets the labels L41 and L42, and nothing points out that a line is missing. I compare the number of lines in the text with the recorded range and warn when they differ. The returned text stays the same, because refusing to label or guessing a correction would change what callers receive.

The levels follow from that distinction. The messages from `chunk` describe normal work, so they are debug messages in a category whose default threshold is `QtWarningMsg`, and they stay silent until a logging rule enables them. The mismatch means that labels may point at the wrong lines, so it is a warning and shows by default. Chunks produced by `chunk` cannot trigger it, because their text joins exactly the lines in their range.

Meeting notes are private, and logs tend to be copied around. For that reason the messages carry line numbers, counts, sizes and fixed phrases, and no part of a line. I state this rule in the comment at the top so that a later message does not break it by accident. The slicing is meant to be callable from any thread, and Qt's logging categories can be used from several threads, so that still holds.

A test should pin down that the three-line example gives the same two chunks with debug output on and off. With a message handler installed, it could also check the reasons and the sizes 4 and 8, and that a stamp with hours is reported with its line number. For `numberedText`, a chunk recording 41 to 43 with two lines of text should warn and still return L41 and L42, while one recording 41 to 42 should stay quiet.

@@ -2,14 +2,29 @@
  * Splits a text into line-aligned slices in a single pass, remembering the latest boundary line so
  * that a full slice can be cut back to it. `numberedText` relies on the start line that `chunk`
  * recorded to restore the original numbering.
+ *
+ * Log messages carry line numbers, counts, sizes and the reason for a cut, never the note's own
+ * words.
  */
 #include "Indexing/MeetingChunker.h"
 
 #include "Support/GraphemeClusters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Only warnings show by default. The logging rule "indexing.meetingchunker.debug=true" also shows
+// how a text is cut.
+Q_LOGGING_CATEGORY(lcMeetingChunker, "indexing.meetingchunker", QtWarningMsg)
+
+// Whether a line starts the way a time-stamped line does, whatever follows the bracket.
+bool opensLikeTimeStamp(const QString& line)
+{
+    return line.startsWith(QStringLiteral("**["));
+}
 
 bool isNumeric(QChar c)
 {
@@ -26,7 +41,7 @@
         }
     }
     // "**[" then two numbers, ":", two numbers, "]" (user-perceived characters).
-    if (!line.startsWith(QStringLiteral("**["))) {
+    if (!opensLikeTimeStamp(line)) {
         return false;
     }
     const QString rest = GraphemeClusters::prefix(line.mid(3), 6);
@@ -49,10 +64,13 @@
     }
     QList<MeetingChunk> chunks;
     // Takes a 0-based half-open range; `from + 1` and `to` are the same range as 1-based inclusive
-    // lines.
-    const auto close = [&](qsizetype from, qsizetype to) {
+    // lines. `size` and `reason` only serve the log.
+    const auto close = [&](qsizetype from, qsizetype to, qsizetype size, const char* reason) {
         chunks.append(MeetingChunk { from + 1, to, lines.mid(from, to - from).join(QLatin1Char('\n')) });
+        qCDebug(lcMeetingChunker) << "slice" << chunks.size() << "lines" << from + 1 << "to" << to << "size" << size
+                                  << "target" << targetChars << "ended by" << reason;
     };
+    qsizetype boundaryCuts = 0;
     qsizetype start = 0;
     qsizetype running = 0;
     qsizetype lastBoundary = -1;
@@ -61,23 +79,28 @@
         // empty slice.
         if (i > start && isBoundary(lines[i])) {
             lastBoundary = i;
+        } else if (i > start && opensLikeTimeStamp(lines[i])) {
+            // Probably meant as a time stamp but in another format, such as "**[01:02:03]".
+            qCDebug(lcMeetingChunker) << "line" << i + 1 << "opens like a time stamp but is no boundary";
         }
         running += sizes[i];
         if (running < targetChars) {
             continue;
         }
         if (lastBoundary > start) {
-            close(start, lastBoundary);
-            start = lastBoundary;
-            running = 0;
-            // Lines from the boundary on move to the next slice, so their sizes are recounted.
+            // Lines from the boundary on move to the next slice, so their sizes are counted apart.
             // With target 10, sizes 4, 4, 4 and a boundary at index 1, the first line is closed
             // alone and `running` restarts at 8.
+            qsizetype carried = 0;
             for (qsizetype k = lastBoundary; k <= i; ++k) {
-                running += sizes[k];
+                carried += sizes[k];
             }
+            close(start, lastBoundary, running - carried, "boundary");
+            ++boundaryCuts;
+            start = lastBoundary;
+            running = carried;
         } else {
-            close(start, i + 1);
+            close(start, i + 1, running, "target reached");
             start = i + 1;
             running = 0;
         }
@@ -85,8 +108,10 @@
     }
     // Nothing is left over when the last line itself completed a slice.
     if (start < lines.size()) {
-        close(start, lines.size());
+        close(start, lines.size(), running, "end of text");
     }
+    qCDebug(lcMeetingChunker) << lines.size() << "lines cut into" << chunks.size() << "slices," << boundaryCuts
+                              << "of them ended at a boundary";
     return chunks;
 }
 
@@ -94,6 +119,13 @@
 {
     QStringList labelled;
     const QStringList lines = chunk.text.split(QLatin1Char('\n'));
+    // The labels count up from the start line alone, so a text that does not fill its recorded
+    // range may be labelled with the wrong lines.
+    const qsizetype recorded = chunk.endLine - chunk.startLine + 1;
+    if (lines.size() != recorded) {
+        qCWarning(lcMeetingChunker) << "slice records lines" << chunk.startLine << "to" << chunk.endLine
+                                    << "but its text has a line count of" << lines.size();
+    }
     for (qsizetype k = 0; k < lines.size(); ++k) {
         labelled.append(QLatin1Char('L') + QString::number(chunk.startLine + k) + QStringLiteral(": ") + lines[k]);
     }
